The tokenizer tests compare cuts and sentence readings as strings, so a token whose positions have drifted can still pass. Exact positions are asserted for only a few inputs. For the inputs of the cut cases, the reading cases, the lone-surrogate text and the decomposed texts, the tests should also confirm that tokens account for every non-blank character, that spans agree with the normalised text and the caller's text, and that reading spans are sound. Also pin the reading of individual tokens, and show that decomposed French text is cut and read like its composed spelling, including in a second sentence.

The shared check function turns each case into a string with render and compares it with c->cut. That is a good way to pin how a text is cut, but it is one string against another. A token carries three spans besides its text, and a wrong value in any of them probably leaves the rendered string untouched. The Readings loop has the same limit, because it compares only the joined string that lecture builds from each sentence.

The spans matter at least as much as the cut. The Token type promises a span in the caller's text, an nfc_span in the normalised text and a lecture_span in the sentence's reading, and a consumer needs them to tie a pronunciation back to the characters the user wrote. The assertions on s[0].span and on the surrogate's span check exact numbers, but each of them covers one input. The many inputs that go through check are tried without any look at positions.

Writing expected spans into every case would close the gap, but it would make the tables hard to read and tedious to maintain. Most of those numbers are also determined by rules the tokenizer's interface already states. I therefore prefer to check the rules themselves on inputs the tests already have, and to keep handwritten numbers for the places where a rule alone could hide an error.

The rules go into one helper, check_positions, which walks a text with the streaming text::Tokenizer. I use the streaming class rather than text::tokenize because normalized() gives me both the NFC text and the map back to the source. As a side benefit, inputs that render consumes through tokenize are now also consumed through next, with the same Sentence object refilled each time.

The first rule is coverage. A counter named covered records how far the NFC text has been accounted for. Before each token, every character between covered and the token's start must be blank, and the token may not start before covered, so both a lost character and an overlap fail. When next returns false, the remainder must be blank as well. This makes the blank-only inputs meaningful: no sentence comes out, and the final loop still examines the whole text.

A number token may contain spaces, as 8 h 30 does, so the rule cannot be that no token contains a blank. It only constrains what lies between tokens. The is_blank helper accepts the space, tab, newline and the two no-break spaces used in French typography. I keep that set small on purpose, because any other character found in a gap should be reported and not silently accepted.

The second rule ties the spans together. The token's text must equal the slice of the NFC text at nfc_span, and span must equal what to_source returns for that nfc_span. The sentence's two spans must run from its first token to its last. The bounds are checked with ASSERT before slicing, so a nonsensical span stops the helper with a clear failure and does not lead to an out-of-range access.

The third rule concerns the reading. An Other token is not read, so its lecture_span must be empty. Spoken tokens must have non-empty spans that follow one another inside the sentence's own reading. I leave punctuation out of this ordering rule, because the interface does not spell out what a mark's reading span must be, and a test should not invent a promise.

Ordering alone does not prove that a span selects the right words, so a second helper, lecture_by_token, cuts the reading of each spoken token and joins the pieces with a slash. Take "Il part. Elle reste." as an example. Today the Readings case sees only "Il part. | Elle reste.", and it would still pass if the span of Elle counted from the start of the whole text as {9, 13} instead of {0, 4}. With the new checks, 13 exceeds the 11 characters of "Elle reste.", so check_positions fails, and the slice would yield "e." where the new table expects "Elle".

The table for this helper stays with readings whose token boundaries are clear. "10km" gives "10" and "kilomètres" as separate pieces, whereas "8 h 30" gives the single piece "8 heures 30". The emoji between chat and chien contributes nothing. I do not include an inverted pronoun, since whether its piece carries the hyphen is a detail I would have to confirm first.

Decomposed input deserves more than the one sentence it has. An accent written as a separate code point shifts every later source position by one, and such an error grows as the text goes on. The new test gives pairs of spellings of the same text and requires an equal cut and an equal reading, then runs check_positions on the decomposed spelling. The pairs include a grave accent, a diaeresis and a cedilla, an ordinal with an accented suffix, and a capital À after a question mark.

Comparing span with to_source has one weakness: if the map itself were wrong, both sides would be wrong together. That is why I also pin numbers for "Déjà. Été." with all accents decomposed. The second sentence starts at 8 in the caller's text but at 6 in the NFC text, because two accents come before it. It ends at 14 and 10 respectively, and Été itself covers {8, 13} and {6, 9}. Its reading span is {0, 3}, which confirms that reading positions restart with each sentence.

The lone surrogate needs care in the failure messages. The comment beside that text says UTF-8 cannot carry it, so check_positions never calls to_utf8 and reports numeric positions instead. Callers that loop over a table of printable inputs name the current case with SCOPED_TRACE. This also lets the surrogate text go through the same helper as the other inputs.

The existing assertions keep their expected values, and the new ones rest on what the tokenizer's interface documents. The comment at the top should mention the position checks, since comparing strings is no longer all that the table-driven tests do. No production code is involved, so if one of these checks failed, it would point to a real disagreement between the tokenizer and its stated contract.

@@ -3,7 +3,8 @@
  * The cases cover elisions, hyphenated compounds and inverted pronouns, numbers, abbreviations and
  * codes, punctuation and sentence ends, and unusual characters. They also cover the spelled-out
  * reading of each sentence and spans that point into the text as given. Most tests compare the
- * compact cut built by render, or the joined readings built by lecture.
+ * compact cut built by render, or the joined readings built by lecture, and pass the same input
+ * to check_positions, which verifies the spans that those strings do not show.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,70 @@
     return out;
 }
 
+// The part of a text that a span covers.
+TextView slice(TextView s, Span span) {
+    return s.substr(static_cast<std::size_t>(span.start), static_cast<std::size_t>(span.end - span.start));
+}
+
+// The blanks that may stand between tokens in these tests, no-break spaces included.
+bool is_blank(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\n' || c == U'\u00A0' || c == U'\u202F';
+}
+
+// Checks the spans of every token and sentence of `input` against each other, the NFC text and the
+// reading. Failures give positions, not text: the input may hold what UTF-8 cannot carry.
+void check_positions(TextView input) {
+    text::Tokenizer tokenizer(input);
+    const auto& nfc = tokenizer.normalized();
+    const TextView written = nfc.text();
+    const auto size = static_cast<std::int64_t>(written.size());
+    // Everything before this NFC position is in a token or is a blank.
+    std::int64_t covered = 0;
+    const auto skip_blanks_to = [&](std::int64_t end) {
+        for (; covered < end; ++covered)
+            EXPECT_TRUE(is_blank(written[static_cast<std::size_t>(covered)])) << "lost at " << covered;
+    };
+    text::Sentence s;
+    while (tokenizer.next(s)) {
+        ASSERT_FALSE(s.tokens.empty());
+        const text::Token& first = s.tokens.front();
+        const text::Token& last = s.tokens.back();
+        EXPECT_EQ(s.span, (Span{first.span.start, last.span.end}));
+        EXPECT_EQ(s.nfc_span, (Span{first.nfc_span.start, last.nfc_span.end}));
+        std::int64_t read_to = 0;
+        for (const text::Token& t : s.tokens) {
+            ASSERT_LE(covered, t.nfc_span.start);
+            ASSERT_LT(t.nfc_span.start, t.nfc_span.end);
+            ASSERT_LE(t.nfc_span.end, size);
+            skip_blanks_to(t.nfc_span.start);
+            covered = t.nfc_span.end;
+            EXPECT_TRUE(t.text == slice(written, t.nfc_span)) << "token at " << t.nfc_span.start;
+            EXPECT_EQ(t.span, nfc.to_source(t.nfc_span));
+            // Other tokens are not read; spoken ones take successive parts of the reading.
+            if (t.kind == TokenKind::Other) EXPECT_EQ(t.lecture_span.start, t.lecture_span.end);
+            if (!text::is_spoken(t.kind)) continue;
+            EXPECT_LE(read_to, t.lecture_span.start);
+            EXPECT_LT(t.lecture_span.start, t.lecture_span.end);
+            EXPECT_LE(t.lecture_span.end, static_cast<std::int64_t>(s.lecture.size()));
+            read_to = t.lecture_span.end;
+        }
+    }
+    skip_blanks_to(size);
+}
+
+// The reading of each spoken token, cut out by its lecture_span and joined with "/".
+std::string lecture_by_token(TextView input) {
+    std::string out;
+    for (const text::Sentence& s : text::tokenize(input)) {
+        for (const text::Token& t : s.tokens) {
+            if (!text::is_spoken(t.kind)) continue;
+            if (!out.empty()) out += '/';
+            out += to_utf8(slice(s.lecture, t.lecture_span));
+        }
+    }
+    return out;
+}
+
 std::string lecture(TextView input) {
     std::string out;
     // Sentence readings are joined with the same " | " separator that render uses.
@@ -56,7 +121,11 @@
 
 void check(const Case* begin, const Case* end) {
     // Each case is rendered from its UTF-8 input, and the input is printed on failure.
-    for (const Case* c = begin; c != end; ++c) EXPECT_EQ(render(from_utf8(c->input)), c->cut) << c->input;
+    for (const Case* c = begin; c != end; ++c) {
+        SCOPED_TRACE(c->input);
+        EXPECT_EQ(render(from_utf8(c->input)), c->cut);
+        check_positions(from_utf8(c->input));
+    }
 }
 
 TEST(Tokenizer, Elisions) {
@@ -152,6 +221,7 @@
     ASSERT_EQ(s[0].tokens.size(), 3u);
     EXPECT_EQ(s[0].tokens[1].kind, TokenKind::Other);
     EXPECT_EQ(s[0].tokens[1].span, (Span{1, 2}));
+    check_positions(t);
 }
 
 TEST(Tokenizer, Readings) {
@@ -167,7 +237,26 @@
         {"1 km chat🐱chien", "1 kilomètre chat chien"},
         {"Il part. Elle reste.", "Il part. | Elle reste."},
     };
-    for (const Case& c : cases) EXPECT_EQ(lecture(from_utf8(c.input)), c.cut) << c.input;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(lecture(from_utf8(c.input)), c.cut);
+        check_positions(from_utf8(c.input));
+    }
+}
+
+TEST(Tokenizer, ReadingOfEachToken) {
+    // A number read with its unit is one piece, while a unit cut as its own token is another.
+    // Punctuation and emoji give no piece, and the spans of Elle reste count from its own sentence.
+    const Case cases[] = {
+        {"l’enfant lit", "l'/enfant/lit"},
+        {"le 1er mai, la 1re fois, le XIXe", "le/premier/mai/la/première/fois/le/dix-neuvième"},
+        {"à 8 h 30, à 14h", "à/8 heures 30/à/14 heures"},
+        {"50 % de 10,50 €", "50 pour cent/de/10 euros 50"},
+        {"10km M. Dupont Louis XIV", "10/kilomètres/monsieur/Dupont/Louis/quatorze"},
+        {"chat🐱chien", "chat/chien"},
+        {"Il part. Elle reste.", "Il/part/Elle/reste"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(lecture_by_token(from_utf8(c.input)), c.cut) << c.input;
 }
 
 TEST(Tokenizer, SpansPointIntoDecomposedText) {
@@ -184,6 +273,36 @@
     EXPECT_EQ(t[3].span, (Span{13, 16}));
     EXPECT_EQ(t[4].span, (Span{16, 17}));
     EXPECT_EQ(s[0].span, (Span{0, 17}));
+    check_positions(nfd);
+}
+
+TEST(Tokenizer, DecomposedTextReadsLikeComposed) {
+    // Each pair spells one text twice; only the positions in the caller's text may differ.
+    struct Pair {
+        const char* decomposed;
+        const char* composed;
+    };
+    const Pair pairs[] = {
+        {"L’e\u0301te\u0301 est de\u0301ja\u0300 la\u0300.", "L’été est déjà là."},
+        {"Ou\u0300 va-t-elle ? A\u0300 Noe\u0308l, c\u0327a de\u0301pend.", "Où va-t-elle ? À Noël, ça dépend."},
+        {"le 2e\u0300me e\u0301tage", "le 2ème étage"},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.composed);
+        const Text decomposed = from_utf8(p.decomposed);
+        EXPECT_EQ(render(decomposed), render(from_utf8(p.composed)));
+        EXPECT_EQ(lecture(decomposed), lecture(from_utf8(p.composed)));
+        check_positions(decomposed);
+    }
+    // "Déjà. Été.": the two accents of the first sentence shift the second one by two.
+    const auto s = text::tokenize(from_utf8("De\u0301ja\u0300. E\u0301te\u0301."));
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[1].span, (Span{8, 14}));
+    EXPECT_EQ(s[1].nfc_span, (Span{6, 10}));
+    ASSERT_EQ(s[1].tokens.size(), 2u);
+    EXPECT_EQ(s[1].tokens[0].span, (Span{8, 13}));
+    EXPECT_EQ(s[1].tokens[0].nfc_span, (Span{6, 9}));
+    EXPECT_EQ(s[1].tokens[0].lecture_span, (Span{0, 3}));
 }
 
 TEST(Tokenizer, SentenceByItself) {
